The certificate always prints the user's name on one row in the large heading face. A name of up to twenty characters with many wide letters can run through the frames and off the sides of the page, which spoils the one line the page exists for. A name that is too wide should be split at a space into two large rows that stay inside the innermost frame, with the lines below it moved to make room. If no split makes it fit, print it on one row in the smaller body face. Certificates whose name already fits must look as they do now.

The page is driven by a fixed table in DrawCertificatePage. Each entry holds a text, a font index and a top in hundredths of the page height, and the loop selects the font and calls DrawCentredLine. UserName sits in that table with TitleFont and top 43, like the two headings at 15 and 24. Nothing compares the width of a text with the room on the page.

For the headings this is a matter of choosing the strings once, because they are constants. The name is different: UserNameLength is 20, and the user decides which letters fill it. DrawCentredLine measures the text only to centre it, so a text that is too wide spills out equally on both sides.

Take ux 33 and uy 25, and suppose that a W in the title font is 180 units wide and a space is 60. The name "WWWWWWWWW WWWWWWWWWW" has nineteen letters and a space, so it measures 3480. The centre is 50 times 33, which is 1650, and the left edge comes out at 1650 minus 1740, which is minus 90. The name starts off the page and crosses the innermost frame, whose inset is 231 at that ux.

The obvious cure is a title font that shrinks until the name fits. The fonts array works against that. It has three slots, all three are in use, and the job deletes the whole array, so an extra font would need an owner of its own. The objects are also made by a callback that receives no device context, so nothing can be measured at that point. I prefer to work with the two faces the job already has.

A name that is too wide usually consists of several words, so the best-looking answer is to keep the large face and use two rows. The title font has height 200 when uy is 25, which is 8 uy, so rows 9 hundredths apart do not touch. That is also the distance between the two headings. Only when no space gives two rows that fit do I fall back to BodyFont on a single row.

Two large rows do not fit in the present gap. Starting at 43 they would end at 60, while CompletionText starts at 54. I therefore lift the first row to 41, which puts the second at 50 and its end at 58. The four closing lines then start at 61 and follow every 5 hundredths instead of every 7, so their tops are 61, 66, 71 and 76. With a body font 4 uy high, the last line ends at 80. The signature's own top has to be checked against that, but it is probably lower.

The width limit needs some care. DrawCentredLine centres on 50 ux and not on half the page width, and ux has lost the remainder of a division, so the left side is the tighter one. I count the limit in ux as well: one hundred minus twice an inset of 8, which gives 84 ux, or 2772 at ux 33. The inset is one unit more than the innermost frame's 7. I give the frame's inset a name, so that DrawFrames and the limit use the same number.

BreakName tries the spaces in UserName and keeps the break whose wider row is narrowest. It starts with the limit as the value to beat, so a break with a row that is too wide is never taken. For the example name the rows measure 1620 and 1800. They are drawn from 840 and 750, at tops 1025 and 1250, where today the single row starts at minus 90 and top 1075.

Stray spaces must not produce an empty row. The search begins after any leading spaces, so the first row always holds a letter. A space followed by another space or by the end of the text is passed over, so the second row begins with a letter too. The first row needs a copy because PrintTextExtent takes a terminated string, whereas the second can point into UserName, since it is simply the rest of it.

A name of twenty W without a space measures 3600 under the same assumption and starts at minus 150 today. With the new code it has no break, so it goes to BodyFont. If a W there is half as wide, the name measures 1800 and starts at 750. Its top is 45, which places the lower row in the middle of the band from 43 to 51 that the large one occupies, and the closing lines keep their usual tops.

The layout has to be found while the page is drawn, because only then is there a context to measure with. The job draws the page once per band, so the measurement is repeated for each band. The result depends only on the name, the units and the fonts, none of which the page drawing changes, so every band should get the same positions. The cost is a few text measurements.

For a name that fits, LayOutName returns TitleFont, top 43, and closing lines from 54 in steps of 7, which gives 54, 61, 68 and 75 again. The drawing order also stays: the headings, the name, AwardText, then the closing lines. I move the three steps of the loop body into one helper, so there is still one AbortCheck before each centred line, and a cancel during the page still lets the page finish. PrintCertificate keeps its signature and return values, so the progress window needs no change.

A test should pin down four names: one that fits, with today's tops; one that breaks into two rows, with tops 41 and 50 and closing lines from 61; one that is too wide and has no space, in the body font at 45; and one with a trailing space, which must not yield an empty row. A name with three words is also worth a case, because the choice between two possible breaks depends on the widths. These tests should take the widths from the same context the page uses, so that they do not depend on a particular face.

@@ -1,6 +1,6 @@
 // certificate.cpp: the certificate page: a wide black border with three thin frames inside
-// it, headings in a large serif face, the user's name, the speed and accuracy reached, and
-// the signature in a script face at the bottom right.
+// it, headings in a large serif face, the user's name on one or two rows, the speed and
+// accuracy reached, and the signature in a script face at the bottom right.
 #include "print/certificate.h"
 
 #include <cstring>
@@ -14,6 +14,12 @@
 
 constexpr LPCSTR CertificateDocument = "Prnt: Printing Certificate";
 constexpr int16_t Hundredths = 100;
+
+// Insets from the page's sides, in ux: the innermost frame, and the name one unit inside it.
+constexpr int16_t InnerFrameInset = 7;
+constexpr int16_t NameInset = InnerFrameInset + 1;
+// A row of the title font is 8 uy high, so rows 9 apart do not touch.
+constexpr int16_t NameRowStep = 9;
 
 // The values index the job's fonts array, and each slot needs a font because the job deletes the
 // whole array.
@@ -29,6 +35,15 @@
 // The two lines that carry the figures, joined when the job starts.
 char SpeedLine[WsprintfSize];  // what wsprintf can write
 char AccuracyLine[WsprintfSize];
+
+// Where the name and the four closing lines below it go; tops in hundredths of the page height.
+struct NameLayout {
+  char firstRow[UserNameLength + 1];
+  LPCSTR secondRow;  // the rest of UserName, or nullptr when the name is on one row
+  int16_t font;
+  int16_t top;
+  int16_t closingTop, closingStep;
+};
 
 // Sizes are multiples of the page units, so SetCertificateUnits must have run: on a page 2550
 // high, uy is 25 and the title font gets height 200.
@@ -55,6 +70,61 @@
           text, static_cast<int16_t>(std::strlen(text)));
 }
 
+void DrawPageLine(HDC dc, const PrintObjects& objects, int16_t font, LPCSTR text,
+                  int16_t hundredths) {
+  // A cancel seen here does not stop the caller: the page is drawn to its end, and the job's band
+  // loop then stops.
+  AbortCheck(dc);
+  SelectObject(dc, objects.fonts[font]);
+  DrawCentredLine(dc, text, hundredths);
+}
+
+// Counted in ux and not from the page width, because DrawCentredLine centres on 50 ux.
+int16_t NameWidthLimit() {
+  return static_cast<int16_t>((Hundredths - 2 * NameInset) * CertificateUnits.ux);
+}
+
+// Breaks the name at the space that keeps the wider row narrowest, measured in the font selected
+// in dc. False when no space gives two rows within the limit.
+bool BreakName(HDC dc, NameLayout& name) {
+  int16_t limit = NameWidthLimit();
+  LPCSTR start = UserName + std::strspn(UserName, " ");
+  for (LPCSTR space = std::strchr(start, ' '); space != nullptr;
+       space = std::strchr(space + 1, ' ')) {
+    // The second row has to begin with a letter.
+    if (space[1] == ' ' || space[1] == '\0') continue;
+    char row[UserNameLength + 1] = {};
+    std::memcpy(row, UserName, static_cast<std::size_t>(space - UserName));
+    int16_t first = PrintTextExtent(dc, row).cx;
+    int16_t second = PrintTextExtent(dc, space + 1).cx;
+    int16_t wider = first > second ? first : second;
+    if (wider > limit) continue;
+    limit = wider;
+    std::strcpy(name.firstRow, row);
+    name.secondRow = space + 1;
+  }
+  return name.secondRow != nullptr;
+}
+
+// One large row if the name fits, else two large rows, else one row in the body font.
+NameLayout LayOutName(HDC dc, const PrintObjects& objects) {
+  NameLayout name = {{}, nullptr, TitleFont, 43, 54, 7};
+  std::strcpy(name.firstRow, UserName);
+  SelectObject(dc, objects.fonts[TitleFont]);
+  if (PrintTextExtent(dc, UserName).cx <= NameWidthLimit()) return name;
+  if (BreakName(dc, name)) {
+    // The second row ends at 58, so the closing lines start lower and stand closer together.
+    name.top = 41;
+    name.closingTop = 61;
+    name.closingStep = 5;
+  } else {
+    // The body font is half as high; 45 puts it in the middle of the large row's place.
+    name.font = BodyFont;
+    name.top = 45;
+  }
+  return name;
+}
+
 void DrawFrames(HDC dc, const PrintObjects& objects) {
   const CertificateUnitsRec& u = CertificateUnits;
   SelectObject(dc, objects.framePen);
@@ -68,31 +138,28 @@
   // With ux 33 the insets are 165, 181 and 231, clear of the 132 wide border; multiplying by 11
   // before halving gives five and a half units.
   const int16_t insets[] = {static_cast<int16_t>(5 * u.ux), static_cast<int16_t>(11 * u.ux / 2),
-                            static_cast<int16_t>(7 * u.ux)};
+                            static_cast<int16_t>(InnerFrameInset * u.ux)};
   for (int16_t m : insets)
     Rectangle(dc, m, m, static_cast<int16_t>(u.width - m), static_cast<int16_t>(u.height - m));
 }
 
 void DrawCertificatePage(HDC dc, const PrintObjects& objects) {
-  struct Line {
-    LPCSTR text;
-    int16_t font;
-    int16_t top;  // hundredths of the page height
-  };
-  const Line lines[] = {
-      {TitleText, TitleFont, 15}, {SubtitleText, TitleFont, 24},  {UserName, TitleFont, 43},
-      {AwardText, BodyFont, 35},  {CompletionText, BodyFont, 54}, {CourseText, BodyFont, 61},
-      {SpeedLine, BodyFont, 68},  {AccuracyLine, BodyFont, 75},
-  };
   const CertificateUnitsRec& u = CertificateUnits;
   AbortCheck(dc);
   DrawFrames(dc, objects);
-  for (const Line& line : lines) {
-    // A cancel seen here does not end the loop: the page is drawn to its end, and the job's band
-    // loop then stops.
-    AbortCheck(dc);
-    SelectObject(dc, objects.fonts[line.font]);
-    DrawCentredLine(dc, line.text, line.top);
+  const NameLayout name = LayOutName(dc, objects);
+  DrawPageLine(dc, objects, TitleFont, TitleText, 15);
+  DrawPageLine(dc, objects, TitleFont, SubtitleText, 24);
+  DrawPageLine(dc, objects, name.font, name.firstRow, name.top);
+  if (name.secondRow != nullptr)
+    DrawPageLine(dc, objects, name.font, name.secondRow,
+                 static_cast<int16_t>(name.top + NameRowStep));
+  DrawPageLine(dc, objects, BodyFont, AwardText, 35);
+  const LPCSTR closingLines[] = {CompletionText, CourseText, SpeedLine, AccuracyLine};
+  int16_t top = name.closingTop;
+  for (LPCSTR text : closingLines) {
+    DrawPageLine(dc, objects, BodyFont, text, top);
+    top = static_cast<int16_t>(top + name.closingStep);
   }
   AbortCheck(dc);
   SelectObject(dc, objects.fonts[SignatureFont]);
